The autostart test can pass for the wrong reasons. Its hidden entry also carries a foreign command line, so a "not enabled" answer does not show that hiding the entry is what counts. After a page enables autostart, the test only checks that some file exists, and removal is only exercised through pages. Please make the test show that hiding the program's own entry turns autostart off and that unhiding it turns it back on. It should also show that enabling again yields the same entry and that native disabling works, including when there is nothing to remove.

The weakest spot is the hidden-entry check at the end of the test. It writes an entry with Type=Application, Exec=x and Hidden=true, then expects is_enabled to answer false. That fixture differs from what enable produces in more than the Hidden line, because its Exec value is not the program's command line. The false answer therefore has at least two possible explanations, and the check cannot tell which one applies.

Take a state query that compares Exec with the program's own command and ignores Hidden altogether. With the present fixture it sees Exec=x, answers false, and the test passes although hiding has no effect. If the fixture is instead the entry that enable wrote, with Hidden=true as the line after the [Desktop Entry] header, the same query finds a matching Exec, answers true, and the test fails as it should. A query that honours Hidden answers false in both cases, so a correct plug-in is unaffected.

I build that second fixture from text, the string read back after the first native enable, rather than spelling out another entry by hand. A hand-written copy would need the executable path and the quoting again, and it could drift from what enable really writes. Inserting right after the header keeps the line inside the right group and does not depend on how the entry ends. Afterwards I write text back unchanged and expect true, from the native query and from the page. This is the control: the two files differ only in the Hidden line, so the change of answer can come from nothing else. The existing Exec=x entry stays as a case of its own, because a foreign hidden entry should be off too.

The page's enable has a similar gap. After it, the test asks only whether the entry exists, so an enable that left an empty file or lost the --autostart argument would satisfy that line. Comparing read_file(entry) with text closes this, because the same plug-in with the same arguments in the same process should write the same bytes. I keep the existence check in front of it, since it gives a clearer failure when the file is missing altogether.

Removal is checked only through plugin:autostart|disable, while the plug-in's native disable is an operation in its own right and documents that a missing entry is not an error. I call it directly after the first round of enable checks, expect the entry to be gone and is_enabled to be false, and call it a second time to pin down the documented case. Then enable runs again and has to restore text exactly. This also leaves the entry in place for the page section, whose first line expects is_enabled to be true.

Three fixtures are now written to the entry, so the bare std::ofstream temporary deserves a small helper. At present nobody looks at whether that write succeeded. If the file were truncated but the content did not reach it, an empty entry would probably also count as not enabled, and the hidden check would pass without a hidden entry. write_entry closes the stream and expects it to be good, so a failed write is reported where it happens. Because the helper uses the stream, path and string types directly, I include their headers in the test instead of relying on the harness to bring them in.

I considered one more case, calling enable while a hidden entry is in place. It would be worth having, but whether enable replaces such an entry still has to be checked in the plug-in, so I do not assert it here. The rest follows from the interface and from checks that already hold: the same bytes that counted as enabled earlier must count as enabled again, and no existing expectation is dropped or loosened.

@@ -3,6 +3,10 @@
 #include "plugins/autostart.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "fakes/plugin_harness.hpp"
 
@@ -11,6 +15,19 @@
 using kelvo::testing::Profile;
 using kelvo::testing::read_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the entry's content. A write that fails is reported here, not taken for an entry
+// that is off.
+void write_entry(const fs::path& entry, const std::string& content) {
+    std::ofstream out(entry, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << entry;
+}
+
+}  // namespace
 
 TEST(Autostart, EnableWritesTheEntryAndDisableRemovesIt) {
     Profile profile;
@@ -36,6 +53,13 @@
     EXPECT_TRUE(autostart->is_enabled().value_or(false));
     EXPECT_FALSE(fs::exists(entry.string() + ".tmp"));
 
+    ASSERT_TRUE(autostart->disable());
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(autostart->is_enabled().value_or(true), false);
+    EXPECT_TRUE(autostart->disable());  // no entry is not an error
+    ASSERT_TRUE(autostart->enable());
+    EXPECT_EQ(read_file(entry), text);
+
     // Pages reach the same three operations.
     EXPECT_EQ(app.ok("main", "plugin:autostart|is_enabled", Json::object()), true);
     app.ok("main", "plugin:autostart|disable", Json::object());
@@ -44,11 +68,21 @@
     app.ok("main", "plugin:autostart|disable", Json::object());  // nothing to remove: fine
     app.ok("main", "plugin:autostart|enable", Json::object());
     EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(read_file(entry), text);
 
     // An entry that the desktop hides does not start the program.
-    std::ofstream(entry, std::ios::trunc)
-        << "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n";
+    write_entry(entry, "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
     EXPECT_EQ(autostart->is_enabled().value_or(true), false);
+
+    // Nor does the program's own entry while it is hidden: that one line decides.
+    std::string hidden = text;
+    hidden.insert(std::string("[Desktop Entry]\n").size(), "Hidden=true\n");
+    write_entry(entry, hidden);
+    EXPECT_EQ(autostart->is_enabled().value_or(true), false) << hidden;
+    EXPECT_EQ(app.ok("main", "plugin:autostart|is_enabled", Json::object()), false);
+    write_entry(entry, text);
+    EXPECT_TRUE(autostart->is_enabled().value_or(false)) << text;
+    EXPECT_EQ(app.ok("main", "plugin:autostart|is_enabled", Json::object()), true);
 }
 
 TEST(Autostart, ExecValuesAreQuotedAsDesktopEntriesRequire) {
